The tests for reading a file by lines cover the first line, whole files and lines from the end. They do not cover `scan_head_lines`, which hands over the lines within the first bytes of a file and says how each one ended. If it reported the wrong ending, ignored a request to stop or hid a failed read, these tests would still pass. Please cover lines ended by a feed, by the end of the file and by the byte limit, along with decoding, stopping early and a descriptor that cannot be read.

The comment at the top of this test file names three forms of reading: the first line under a byte limit, all lines from the start, and lines from the end. The program has a fourth, `scan_head_lines`, which takes an open descriptor and a byte limit and passes each line to a visitor together with a `LineEnd` value. That value is `Newline`, `EndOfFile` or `Limit`, and it is how a caller tells a complete line from one the limit has cut. None of the three forms in the comment looks at it.

The closest existing helper is `first_line_of`, which writes the content, opens the file and returns an optional string. Given "ab\ncdefgh\n" and a limit of 5, it can yield only "ab", because `first_line` deals with one line and has no way to say how that line ended. Adding rows to its table would therefore not help. The head scan needs a helper that records several lines with their endings.

I write `head_lines_of` beside it in the same shape: a fresh write, a fresh open, and then the call. It collects pairs of text and `LineEnd` under the alias `HeadLine`, so one `EXPECT_EQ` on a vector checks the text, the ending, the order and the number of lines together. A plain pair already compares by value and needs no operator of its own, at the cost of including `<utility>`. The helper also expects the scan to return true, since false is reserved for a failed read and none of its inputs should cause one.

The visitor returns true once it holds `wanted` lines. This lets the same helper serve complete scans and early stops. For complete scans the test passes 10, which is more lines than any of those inputs holds, so the visitor always answers false. For the early stop I use "first\nsecond\nthird\n" with `wanted` at 2, where the result must be "first" and "second", both with `Newline`. A scan that ignored the answer would also deliver "third", and the vectors would differ.

The first input is "a\r\n\nb\xff\nlast" with a limit of 64, well past the end of the content. It should give "a", an empty line and "b" followed by U+FFFD, all three ended by `Newline`, and then "last" ended by `EndOfFile`. This covers the removed carriage return, the empty line that must not vanish, and the replacement of a byte that UTF-8 does not allow. The scan promises to decode as `for_each_line` does, so these are the results to expect.

For the limit I go back to "ab\ncdefgh\n" with a limit of 5. The first line and its feed take three bytes, which leaves two for the next line, so the expected result is "ab" with `Newline` and "cd" with `Limit`. The second input, "abcdefgh" with a limit of 4, has no feed at all and should give "abcd" with `Limit`. This is where the scan differs from `first_line`, which returns no line for "abcde" under a limit of 4. Both inputs are clearly longer than their limits. I leave out content that ends exactly at the limit, because the declared contract does not say which ending applies there.

A failed read needs a descriptor that is open but refuses to be read. Opening the file with `O_WRONLY` gives one without depending on permissions, which a test run as root would bypass. The scan must then return false. I check only the return value here, since the contract does not say whether the visitor may be called before the failure.

The opening comment has to change as well, because its count of three forms would be wrong. It now names four, and the rest of its text keeps its meaning. The existing cases keep their inputs and expectations, so the additional checks only widen what this file holds the readers to.

@@ -1,14 +1,15 @@
 /*
- * Checks reading a file by lines in three forms: the first line under a byte limit, all lines from
- * the start, and lines from the end. The fixed cases compare with literal strings, while the
- * backward reader is compared with util::LineReader, so both directions have to agree on where a
- * line is cut and what it holds. Each test writes its input into its own temporary folder and
- * reads it back from disk.
+ * Checks reading a file by lines in four forms: the first line under a byte limit, the lines within
+ * the first bytes and how each ended, all lines from the start, and lines from the end. The fixed
+ * cases compare with literal strings, while the backward reader is compared with util::LineReader,
+ * so both directions have to agree on where a line is cut and what it holds. Each test writes its
+ * input into its own temporary folder and reads it back from disk.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return first_line(fd->get(), limit);
 }
 
+using HeadLine = std::pair<std::string, LineEnd>;
+
+// The lines scan_head_lines hands over, each with how it ended; the visitor asks to stop once it
+// holds `wanted` of them.
+std::vector<HeadLine> head_lines_of(const corvandel::testing::TempDir& dir, const std::string& content, size_t limit,
+                                    size_t wanted) {
+  auto path = dir / "h.jsonl";
+  corvandel::testing::write_file(path, content);
+  auto fd = util::open_fd(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(fd);
+  std::vector<HeadLine> lines;
+  EXPECT_TRUE(scan_head_lines(fd->get(), limit, [&](std::string_view line, LineEnd end) {
+    lines.emplace_back(line, end);
+    return lines.size() == wanted;
+  }));
+  return lines;
+}
+
 TEST(Lines, FirstLineReadsLikeTheUtilityButStopsEarly) {
   corvandel::testing::TempDir dir;
   struct Case {
@@ -52,6 +71,27 @@
       {"a\xff" "b\n", 8, "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_line_of(dir, c.content, c.limit), c.line) << c.content;
+}
+
+TEST(Lines, HeadLinesTellHowEachEndedAndStopWhenAsked) {
+  corvandel::testing::TempDir dir;
+  // More lines than the files scanned whole hold, so the visitor does not stop those scans.
+  const size_t all = 10;
+  EXPECT_EQ(head_lines_of(dir, "a\r\n\nb\xff\nlast", 64, all),
+            (std::vector<HeadLine>{{"a", LineEnd::Newline},
+                                   {"", LineEnd::Newline},
+                                   {"b\xEF\xBF\xBD", LineEnd::Newline},
+                                   {"last", LineEnd::EndOfFile}}));
+  // "ab" and its feed take three of the five bytes, which leaves two for the next line.
+  EXPECT_EQ(head_lines_of(dir, "ab\ncdefgh\n", 5, all),
+            (std::vector<HeadLine>{{"ab", LineEnd::Newline}, {"cd", LineEnd::Limit}}));
+  EXPECT_EQ(head_lines_of(dir, "abcdefgh", 4, all), (std::vector<HeadLine>{{"abcd", LineEnd::Limit}}));
+  EXPECT_EQ(head_lines_of(dir, "first\nsecond\nthird\n", 64, 2),
+            (std::vector<HeadLine>{{"first", LineEnd::Newline}, {"second", LineEnd::Newline}}));
+  // A descriptor open for writing alone cannot be read.
+  auto fd = util::open_fd((dir / "h.jsonl").c_str(), O_WRONLY);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(scan_head_lines(fd->get(), 64, [](std::string_view, LineEnd) { return false; }));
 }
 
 TEST(Lines, WholeFileLinesKeepEmptyOnesAndTheLastWithoutFeed) {
